BeforePostMaestro searches the registered before-post handlers on each post, and that list only ever grows. Registering the same dataset again adds an entry that can never run, and entries of destroyed datasets stay behind as well. A window that registers repeatedly, or that recreates its datasets, therefore makes its posts slower and slower. The search should cover no more than the datasets in real use. Which handler runs must not change: the first one registered for a dataset still wins, even when it is empty. Handlers that can no longer run need not be kept alive.

BeforePostMaestro is the per-record path here. It walks ListaBeforePost from the start, compares each entry's DataSet with the address of the dataset being posted, and stops at the first match. A dataset without an entry costs a full walk that ends with nothing done. One comparison is cheap, so what matters is how many entries the walk has to pass.

That number is decided in RegistrarBeforePost, which appends unconditionally. Two kinds of useless entry pile up. The first is a repeat: since the search ends at the first match, a second entry for the same live dataset is unreachable, as the present comment itself admits. The second is an entry whose dataset has been destroyed. DataSet is a QPointer, so it then reads as null and can never equal the address of a dataset being posted.

Neither kind is far-fetched. The window's start-up, FormCreate, runs each time the window is shown, so a descendant that registers from there would probably add the same datasets again on every showing. A descendant that recreates a work dataset leaves a dead entry for each one it discards. In a bulk load, every posted row then pays for all of that history.

The remedy belongs in the registration, because it runs rarely while the search runs for every post. I make RegistrarBeforePost keep at most one entry per live dataset. If the dataset already has one, the new handler is dropped, which matches today's outcome, where the later handler never runs. Otherwise the first entry with a destroyed dataset is overwritten, and the list grows only when there is no such entry. Registration now costs up to two walks instead of a plain append, which is a good trade for shorter walks on each post.

A hash keyed by dataset would be the obvious alternative, but ListaBeforePost is a member declared in the class header, and changing its type is more than this needs. Once the list is limited to datasets in use it should normally be very short, and a linear scan over a few entries is hard to beat. I also reject moving the matched entry to the front on each post. A handler may post another dataset, and the nested call would then move the std::function that is still executing.

The same concern decides how dead entries are handled. Erasing them would shift the entries behind them, and one of those could hold a handler that is registering another dataset at that moment. Overwriting a dead entry in place moves no other entry. An append can still reallocate the list, exactly as it can now, so that exposure is not new. Order between different datasets stops following registration, but this has no effect, because a post can match only the entry of its own dataset.

Both functions need the same lookup, so I put it in a small template, RegistroDe, in the anonymous namespace. It has to be a template because the entry type is private to the class, and deducing the list type avoids naming it. Given a null dataset, it finds the first entry whose pointer has gone null, which is precisely the reusable one. BeforePostMaestro uses it through std::as_const, so the search never detaches the list. The only new header is <algorithm>, for std::find_if.

Take one dataset registered three times and then a second dataset registered once. Today the list holds four entries, and posting the second dataset takes four comparisons. With the new registration it holds two entries, and the same post takes two. Now take a dataset that is created, registered and destroyed fifty times in turn, with nothing else registered. Today fifty dead entries remain, and any later post walks past all of them. With the new code each registration after the first reuses the single dead entry, so the list never exceeds one.

Some edge cases must keep their present meaning. An empty handler still occupies its dataset's entry, so a later real handler for that dataset does not take over. Registering a null dataset is still harmless: it either finds an entry that already reads as null and returns, or appends one that the next real registration fills. A new dataset allocated at a destroyed one's address is not mistaken for it, since the old pointer is already null. What a caller can notice is lifetime: a refused handler is released at once, and a dead dataset's handler when its entry is reused, so objects they capture may go earlier.

The existing test that registers one dataset twice and another with an empty handler pins the first-wins rule and should pass unchanged. A further test could let a handler capture a shared pointer and watch it through a weak one. After a repeated registration the second capture should be gone immediately, while the first handler still runs on a post. Another could destroy a registered dataset, register a new one, and check that the old capture is released and that the new handler runs.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kferrox {
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,17 @@
     // changing its Button colour.
     segmento->setBackgroundRole(QPalette::Button);
     return segmento;
+}
+
+// Finds the entry of a dataset in the before-post list; the list's end when it has none. A null
+// dataset finds the first entry whose dataset has been destroyed, since the guarded pointer of
+// such an entry reads as null. A template because the entry's type is private to the window.
+template <typename Lista>
+auto RegistroDe(Lista &lista, const TDataSet *dataSet)
+{
+    return std::find_if(lista.begin(), lista.end(), [dataSet](const auto &registro) {
+        return registro.DataSet.data() == dataSet;
+    });
 }
 
 } // namespace
@@ -407,9 +420,20 @@
 
 void TFrmFormaProcesos::RegistrarBeforePost(TDataSet *pDataSet, std::function<void(TDataSet &)> pHandler)
 {
-    // Entries are kept in order of registration, and BeforePostMaestro stops at the first one for
-    // a dataset, so a second handler for the same dataset does not run.
-    ListaBeforePost.append({pDataSet, std::move(pHandler)});
+    // Every post searches this list, so it holds at most one entry per live dataset. The first
+    // registration of a dataset stands, even with an empty handler; a later one is not kept.
+    if (RegistroDe(std::as_const(ListaBeforePost), pDataSet) != ListaBeforePost.cend())
+        return;
+
+    // The entry of a destroyed dataset is overwritten where it stands instead of being erased.
+    // Erasing would shift the entries behind it, and the handler of one of them may be running
+    // and making this very registration. The order of the entries has no meaning, because each
+    // dataset has only one.
+    const auto libre = RegistroDe(ListaBeforePost, nullptr);
+    if (libre != ListaBeforePost.end())
+        *libre = {pDataSet, std::move(pHandler)};
+    else
+        ListaBeforePost.append({pDataSet, std::move(pHandler)});
 }
 
 void TFrmFormaProcesos::MnuIGnDigifClick()
@@ -458,17 +482,15 @@
 
 void TFrmFormaProcesos::BeforePostMaestro(TDataSet &DataSet)
 {
-    for (const TRegistroBeforePost &registro : std::as_const(ListaBeforePost)) {
-        // Datasets are compared by address, not by name, so the handler runs for the very object
-        // that was registered.
-        if (registro.DataSet != &DataSet)
-            continue;
-        if (registro.Handler)
-            registro.Handler(DataSet);
-        // The search ends at the first match even if its handler is empty; a dataset without an
-        // entry passes through with nothing done.
+    // Datasets are compared by address, not by name, so the handler runs for the very object that
+    // was registered. The list is read as const, so the search never detaches it.
+    const auto registro = RegistroDe(std::as_const(ListaBeforePost), &DataSet);
+    // A dataset without an entry, or with an empty handler, passes through with nothing done.
+    if (registro == ListaBeforePost.cend() || !registro->Handler)
         return;
-    }
+    // Nothing may use the entry after this call: the handler can register another dataset, and
+    // the list may then reallocate.
+    registro->Handler(DataSet);
 }
 
 int TFrmFormaProcesos::ExecRemoteFunction(const QString &FunctionName, const Variant &pDataIn,
